The tests of the graph colour dialogs lean towards the time dialog. For the frequency dialog, nothing checks "Black and White", "Apply" or its "Set" buttons, and the time dialog's "Apply" is not checked for leaving the spectrum windows alone. A mistake in the frequency palette's wiring could therefore go unnoticed.

Please cover these actions for the frequency dialog: the resulting colours, the stored values, which windows are redrawn and when, and that its last chosen colour is separate from the time dialog's. The tests must not leave changed frequency colours behind for later tests.

Both colour dialogs share TGraphColorsForm, but each one hands it a palette of its own: a slot table, a live set, a default set, a black-and-white set, a write order and a refresh function. The shared code is exercised as soon as one dialog is tested, but the wiring is not. The lines around the Button4 click work on the time dialog and count only host.timeRefreshes. If the frequency dialog were given the wrong black-and-white set or the wrong refresh function, those lines would still pass.

The time dialog's own check also has a gap. After Button4 it expects host.timeRefreshes to be 1 and says nothing about the other family of windows. Suppose "Apply" redrew the spectra as well: the present lines would see timeRefreshes at 1 and pass. With an expectation that host.spectrumRefreshes is 0 right after the click, the same fault gives 1 against 0 and fails. The reverse check belongs in the frequency dialog's test.

For "Black and White" I compare every entry of FreqColourTable() instead of picking one colour. The black-and-white frequency set is not uniform: Background is 0xFFFFFF, OctaveBarsColor1 is 0x808080 and the other colours are 0. A check of Background alone would miss a grey that turned black. The loop prints slot.Key on failure, so the wrong entry is named. After reject() the same loop style reads each key from "FOptions" with -1 as default, and no colour has that value, so a missing key fails too.

The redraw counts need checking at three moments. After Button3 the palette has changed but host.spectrumRefreshes must still be 0. After Button4 it must be 1, with host.timeRefreshes at 0. After reject() it must still be 1, because closing by the frame stores the colours without redrawing. The time dialog already shows this last rule, and the close lives in the shared base class, so I expect the same from the frequency dialog. The key order test also leaves by reject(), so one more expectation there pins the case where nothing was applied before: the count stays 0.

The "Set" buttons have a subtler rule. A colour dialog closed without a choice gives the slot the last chosen colour, and that colour is held in lastColour_, a member of each dialog that starts at black. If it became shared between dialogs, a test with a single dialog could not tell. I therefore let the time dialog choose 0x123456 first and then use the frequency dialog. Its first offer must be 0, not 0x123456. It then chooses 0x654321 for slot 2, gets no choice for slot 4, and both slots must hold 0x654321. The offers are 0 and 0x654321, and the time palette's DataL keeps 0x123456.

I address the frequency slots through the table, as FreqGraphPalette.*table[2].Field, and do not name the members. SetButton takes a slot number, and the table is what defines slot order, so the test does not repeat that order by hand. The local variable is called table because slots is a Qt macro.

These tests leave FreqGraphPalette in black and white or with a chosen colour, and it is a global that outlives the test. GraphDialogsTest is at present only an alias of TimeWindowTest, so it has no place for cleanup. Turning it into a small derived fixture lets TearDown assign DefaultGraphColorsFreq and then call the base TearDown. An assignment at the end of each test would also work, but the next test that touches the palette could forget it, and a fatal assertion would skip it. The suite name stays GraphDialogsTest, so test filters keep working.

I considered merging the time and frequency cases into one parameterised test. The two palettes have different types and different refresh counters, so the shared body would need pointers to members and to counters and would be harder to read than two plain tests. The time test also looks at the picture of an open time window, which has no counterpart in a fixture that opens only time windows.

@@ -33,7 +33,14 @@
 namespace velquor::test {
 namespace {
 
-using GraphDialogsTest = TimeWindowTest;
+class GraphDialogsTest : public TimeWindowTest {
+protected:
+    // FreqGraphPalette is a global: a test that changes it must not hand its colours to the next.
+    void TearDown() override {
+        FreqGraphPalette = DefaultGraphColorsFreq;
+        TimeWindowTest::TearDown();
+    }
+};
 
 TEST_F(GraphDialogsTest, RestoreDefaultThenCloseStoresTheDefaultsUnderAll24Keys) {
     // Both palettes start away from the defaults, so the stored values can only be right if the
@@ -69,6 +76,7 @@
     form.show();
     // Leaving by reject() stores the colours as well.
     form.reject();
+    EXPECT_EQ(host.spectrumRefreshes, 0) << "closed by its frame: nothing redrawn";
     const std::string ini = ReadFileBytes(ConfigFolder() / "Velquor.ini");
     std::vector<std::size_t> at;
     for (const char* key : {"UserGraphColorsFreqTitle=", "UserGraphColorsFreqData=", "UserGraphColorsFreqLabelsScale=",
@@ -94,6 +102,7 @@
     EXPECT_EQ(host.timeRefreshes, 0);
     EXPECT_EQ(Bgr(w.Picture(), 5, 5), 0x000000u) << "the window keeps its picture";
     QTest::mouseClick(form.Button4, Qt::LeftButton);
+    EXPECT_EQ(host.spectrumRefreshes, 0) << "the time colours do not concern the spectra";
     EXPECT_EQ(host.timeRefreshes, 1);
     form.reject();  // closed by its frame: the keys are stored, nothing redrawn
     EXPECT_EQ(host.timeRefreshes, 1);
@@ -121,6 +130,49 @@
     // The dialog is offered the last chosen colour, 0 at first, and not the slot's own.
     EXPECT_EQ(offered, (std::vector<std::uint32_t>{0, 0x123456u}));
     form.reject();
+}
+
+TEST_F(GraphDialogsTest, BlackAndWhiteInTheFrequencyDialogRedrawsOnlyTheSpectra) {
+    TFreqColorsForm form;
+    form.show();
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    for (const auto& slot : FreqColourTable())
+        EXPECT_EQ(FreqGraphPalette.*slot.Field, BlackWhiteGraphColorsFreq.*slot.Field) << slot.Key;
+    EXPECT_EQ(host.spectrumRefreshes, 0);
+    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    EXPECT_EQ(host.spectrumRefreshes, 1);
+    EXPECT_EQ(host.timeRefreshes, 0);
+    form.reject();
+    EXPECT_EQ(host.spectrumRefreshes, 1);
+    for (const auto& slot : FreqColourTable())
+        EXPECT_EQ(Settings().ReadInteger("FOptions", slot.Key, -1),
+                  static_cast<int>(BlackWhiteGraphColorsFreq.*slot.Field))
+            << slot.Key;
+}
+
+TEST_F(GraphDialogsTest, EachColourDialogRemembersItsOwnLastColour) {
+    TTimeColorsForm time;
+    time.SetColourChooser([](std::uint32_t) { return std::optional<std::uint32_t>(0x123456u); });
+    time.show();
+    QTest::mouseClick(time.SetButton(2), Qt::LeftButton);
+    time.reject();
+    TFreqColorsForm freq;
+    std::vector<std::optional<std::uint32_t>> answers{0x654321u, std::nullopt};
+    std::vector<std::uint32_t> offered;
+    freq.SetColourChooser([&](std::uint32_t o) {
+        offered.push_back(o);
+        return answers.at(offered.size() - 1);
+    });
+    freq.show();
+    QTest::mouseClick(freq.SetButton(2), Qt::LeftButton);
+    QTest::mouseClick(freq.SetButton(4), Qt::LeftButton);
+    // The first offer is black and not the colour chosen in the time dialog.
+    EXPECT_EQ(offered, (std::vector<std::uint32_t>{0, 0x654321u}));
+    const auto& table = FreqColourTable();
+    EXPECT_EQ(FreqGraphPalette.*table[2].Field, 0x654321u);
+    EXPECT_EQ(FreqGraphPalette.*table[4].Field, 0x654321u);
+    EXPECT_EQ(TimeGraphPalette.DataL, 0x123456u);
+    freq.reject();
 }
 
 TEST_F(GraphDialogsTest, ImageOptionsPresetsAndCustomSize) {
